The report benchmarks print only the median of each row's ratios, and a failure names only the row. On a busy machine that does not show whether a report has become slow or whether a few runs were disturbed. Each row should also give its lowest and highest run and how many runs were over the limit, and a failure should carry the same figures for the rows it names. The plain read line should give the range of its reads. Both benchmarks should print rows in one form, with the limit. Medians, limits, counters and what counts as a failure stay unchanged.

Both benchmarks divide the time of every pass by the median of several plain reads, collect one ratio per run in each row, and at the end reduce the row to `median(each.ratios)`. That one number is printed, stored as the `ratio_` counter and compared with the limit. The other runs are still in the vector at that moment, but nothing is said about them. The header comment itself says that on a busy machine one read alone varies by half, so the variation the output hides is exactly the variation the file expects.

The gap hurts most when a limit is broken. The failure text is built as "over its limit:" followed by bare labels, so whoever gets the failure learns which report it was, but not by how much it failed or in how many runs. As far as I know the library, its console reporter shows the error message in place of the counters for a failed benchmark. That makes the message the place where the figures are needed most.

Take a report with the limit of 10 and the three ratios 9.8, 10.4 and 13.1. Today the first benchmark prints "report_93: 10.4 decoding reads (at most 10)" and fails with "over its limit: report_93". With the change the row reads "report_93: 10.4 decoding reads (at most 10), lowest 9.8, highest 13.1, 2 of 3 runs over", and the failure carries that same text after "over its limit:". The reader now sees that one run was inside the limit and that the median is only just outside it, which suggests a repeat before a search for a regression.

The opposite case matters as well. If the selection pass gives 1.1, 1.2 and 1.7 against its limit of 1.5, the median is 1.2 and the benchmark passes, today and afterwards. Today the run at 1.7 leaves no trace. Afterwards the row ends with "lowest 1.1, highest 1.7, 1 of 3 runs over", so a pass that is drifting towards its limit can be noticed before the median crosses it.

I keep the median as the figure that decides. Failing only when every run is over would hide a real slowdown that one lucky run masks, and failing on the highest run would make the benchmark depend on the worst disturbance of the machine. The comparison therefore stays `ratio > row.limit` with the same `median`, and the set of rows that fail for given timings is the same as before. The new figures explain the verdict and take no part in it.

The two benchmarks print their rows with separate code that has already drifted apart: the first shows the limit beside the ratio, while the second leaves it out although it enforces it just the same. Adding the range and the count to both loops would duplicate still more formatting. I prefer one function, `tellRow`, that writes the row, sets the counter and collects the failure text, with a leading text for the second benchmark so that its rows still begin with "appended journal, " or "journal in one go, ". The visible consequence there is that its rows now show the limit too.

The plain read needs the same treatment, because it is the divisor of every ratio in a run. If the reads behind it lie far apart, all the ratios of that run are doubtful together, and no single row can show that. `plainReadMs` is the only function that holds the individual reads, so it is the natural place to print the line. The two loops then no longer print it themselves, and they still receive the same median to divide by.

Moving that line changes when it appears, though not where it stands in the output. It is now written before the reports of the run are timed instead of after them. The rows are printed only once the loop has ended, so the sequence in the output remains one plain read line per run, followed by the rows. The write happens after the last plain read has been timed and before the next pass starts its own clock, so it should not fall into any measured stretch.

The range text is a small function of its own, `rangeText`, since both the plain reads in milliseconds and the ratios need it. It uses `std::minmax_element`, which must not be dereferenced for an empty vector, so an empty one gives "no runs" first. That matches `median`, which already answers 0 for an empty vector. Neither benchmark should normally reach that case, but a helper that fails on it would be a poor companion to one that copes.

For the failure text I build the row's figures once in a string stream and use the same string for the output and for the message, so the two cannot disagree. Since an entry now contains blanks and commas, a blank between entries would no longer separate them clearly. The first entry follows the colon after one blank, as today, and later entries are preceded by a semicolon. Anything that searches the message for a label still finds it, whereas a script that splits the message at blanks would have to adapt.

I considered adding the lowest and highest ratio as counters too. The first benchmark already has one counter per row, and tripling that would make its result line very hard to read, while the printed rows and the failure message already give the range. The `ratio_` counters therefore keep their names and values, so results saved from earlier runs stay comparable. In the first benchmark the order of the rows, highest median first, is also kept, because the ranking still uses the same pairs.

There is no unit test around these figures, and I would not add one for console text. What is worth checking by hand is a run with a limit lowered temporarily so that two rows break it: the message should name both with their figures, separated by a semicolon, and the counts should agree with the range. A row whose lowest ratio is above the limit must say that all its runs were over, and one whose highest is at or below the limit must say 0, because a ratio equal to the limit counts as within it.

@@ -2,15 +2,17 @@
 // 104 MB of journal, product_data_set.h), and the journal selection pass that comes before them,
 // each timed beside plain reads of the same journal that decode every record, in the same run:
 // on a busy machine one read alone varies by half, so each run divides by the median of several.
-// The ratios are medians of the runs; a report may take at most ten such reads, the
-// selection pass one and a half, the stock value pass of the reprint at most two. A ratio over
-// its limit fails the benchmark, naming it.
+// The ratios are medians of the runs, each told with its lowest and highest run and how many were
+// over the limit, so that a slow pass can be told from a busy machine; a report may take at most
+// ten such reads, the selection pass one and a half, the stock value pass of the reprint at most
+// two. A ratio over its limit fails the benchmark, naming it with these figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How far several timings lie apart: "lowest 2.1, highest 3.4", or "no runs" without any.
+std::string rangeText(const std::vector<double>& values) {
+    if (values.empty()) return "no runs";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << "lowest " << *lowest << ", highest " << *highest;
+    return text.str();
+}
+
+// Writes a row after `lead`: its median beside its limit, the range of its runs and how many of
+// them were over the limit. The median becomes the row's counter of the state; when it is over
+// the limit, the same figures are added to `over`, what the benchmark fails with.
+void tellRow(benchmark::State& state, const std::string& lead, const Timed& row,
+             std::string& over) {
+    const double ratio = median(row.ratios);
+    const auto runsOver = std::count_if(row.ratios.begin(), row.ratios.end(),
+                                        [&row](double each) { return each > row.limit; });
+    std::ostringstream figures;
+    figures << row.label << ": " << ratio << " decoding reads (at most " << row.limit << "), "
+            << rangeText(row.ratios) << ", " << runsOver << " of " << row.ratios.size()
+            << " runs over";
+    std::cout << lead << figures.str() << "\n";
+    state.counters["ratio_" + row.label] = ratio;
+    if (ratio > row.limit) over += (over.empty() ? " " : "; ") + figures.str();
+}
+
 double runReport(TestTill& t, int16_t number) {
     const reports::engine::ReportFamily family = reports::engine::reportFamily(number);
     if (family == reports::engine::ReportFamily::listing ||
@@ -62,12 +90,15 @@
     return bench::runStockReport(t, number, lines);
 }
 
-// The median of several decoding reads of the year's journal.
+// The median of several decoding reads of the year's journal, written out with their range: when
+// they lie far apart, every ratio of the run is as doubtful as they are.
 double plainReadMs(TestTill& t) {
     std::vector<double> reads;
     for (int i = 0; i < kPlainReads; ++i)
         reads.push_back(bench::readJournalPlainly(t, bench::kYearLines));
-    return median(reads);
+    const double plainMs = median(reads);
+    std::cout << "plain read " << plainMs << " ms, " << rangeText(reads) << "\n";
+    return plainMs;
 }
 
 // The selection of the sale lines of report 1 over the year, as the report window starts it.
@@ -121,19 +152,13 @@
         const std::size_t at = timeReportsAndStockValues(t, kFamilyReports, timed, plainMs);
         // Last: the selection makes the selection file the reports read anew.
         timed[at].ratios.push_back(runSelection(t) / plainMs);
-        std::cout << "plain read " << plainMs << " ms\n";
     }
     // Highest first, each beside its limit.
     std::vector<std::pair<double, const Timed*>> ranked;
     for (const Timed& each : timed) ranked.emplace_back(median(each.ratios), &each);
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a > b; });
     std::string over;
-    for (const auto& [ratio, each] : ranked) {
-        std::cout << each->label << ": " << ratio << " decoding reads (at most " << each->limit
-                  << ")\n";
-        state.counters["ratio_" + each->label] = ratio;
-        if (ratio > each->limit) over += " " + each->label;
-    }
+    for (const auto& [ratio, each] : ranked) tellRow(state, "", *each, over);
     if (!over.empty()) state.SkipWithError(("over its limit:" + over).c_str());
 }
 BENCHMARK(BM_EveryReportFamilyOverAYear)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -153,16 +178,10 @@
     for (auto _ : state) {
         const double plainMs = plainReadMs(t);
         timeReportsAndStockValues(t, kReportsReadingByNumber, timed, plainMs);
-        std::cout << "plain read " << plainMs << " ms\n";
     }
+    const std::string lead = state.range(0) == 1 ? "appended journal, " : "journal in one go, ";
     std::string over;
-    for (const Timed& each : timed) {
-        const double ratio = median(each.ratios);
-        std::cout << (state.range(0) == 1 ? "appended journal, " : "journal in one go, ")
-                  << each.label << ": " << ratio << " decoding reads\n";
-        state.counters["ratio_" + each.label] = ratio;
-        if (ratio > each.limit) over += " " + each.label;
-    }
+    for (const Timed& each : timed) tellRow(state, lead, each, over);
     if (!over.empty()) state.SkipWithError(("over its limit:" + over).c_str());
 }
 BENCHMARK(BM_ReportsOverEitherKindOfJournal)
